tavrix-store promises exit status 0 with two lines on standard output, the ini file and the store folder. Today it does not notice when those lines cannot be written. With standard output on a full disk it still ends as a success, and a script that trusts the status goes on with an empty or cut-off answer.

When the two lines cannot be written, the tool should say so on standard error with the system's reason and end with exit status 1. The usage text should mention status 1. A successful run must print the same two lines as before.

The two results leave the program through Print, which calls std::printf with the encoded path and a newline and ignores the return value. main calls it once for cfg and once for proxy.BaseDir(), and nothing after those calls looks at the state of stdout. The header comment promises "Exit status 0 with the two lines", but the present code only guarantees that it tried to print them.

Checking the result of printf would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so two short paths go into memory and printf reports success. The real write happens when the buffer is flushed at process exit, and by then the exit status is already settled. The check therefore needs an explicit std::fflush while main can still choose its return value.

I replace Print with PrintLines, which takes both paths, builds one QByteArray and hands it to std::fwrite, then flushes. It returns an empty QString on success and the system's reason otherwise. Building the whole text first has a second benefit: today the line for cfg is already printed when proxy.BaseDir() is evaluated, so if that call raised a KvError, the caller would get one line together with status 1. With both paths as arguments, nothing is written until both are known.

An alternative is to throw a KvError, since the surrounding try block already turns one into a message and status 1. PlatformError has DiskFull and DeviceIO, but I would need a mapping from errno to those numbers, and an error such as a closed descriptor has no good match. The text from std::strerror is more exact and needs no mapping. A separate exit status is also possible, but 1 already means "with the reason" in the header comment, so a script that handles 1 needs no new case.

Take /etc/tavrix/Tavrix.Cfg as the ini file and /srv/tavrix as the store folder, with standard output on a full disk. At present both printf calls put their text in the buffer, the flush at exit fails unnoticed, and the program ends with 0 and no message. With the new code the 35 bytes go to fwrite, fflush fails with ENOSPC, and the tool says that it cannot write the ini file and the store folder to standard output, followed by the system's text, in English "No space left on device". It then returns 1. With a writable standard output, the same input gives the same two lines as today.

The value of errno needs some care. I set it to 0 before writing, so that a value left over from reading the ini file cannot be reported as the cause. If the write fails and errno is still 0, strerror would give a text like "Success", so I fall back to EIO. The && between fwrite and fflush matters too: if fwrite already comes up short, which can happen on an unbuffered or line-buffered stream, fflush is not called and cannot overwrite the first reason. A reader that closes its pipe early is a different case, because the default SIGPIPE ends the process before any check runs, and that is not a success status either.

The header comment has to list the new reason for status 1 and say what status 0 now means. The usage text names only status 3 at present, so I add one line for status 1 and leave the existing lines as they are. The new code also needs cerrno, cstring and QByteArray among the includes.

A test should run the tool with a valid ini file and standard output redirected to /dev/full, where the platform has it, and expect status 1 and a message on standard error. I would not compare the system's part of the message, because it depends on the locale. A second test should capture a normal run and expect status 0 and exactly two lines, the ini file first and the store folder second.

@@ -6,9 +6,14 @@
 // Exit status 0 with the two lines; 3 when there is no ini file (TAVRIX_CFG
 // unset and none in the account's or the system's configuration folder), so
 // that the programs would take the current folder for the store; 1 with the
-// reason when the file found cannot be read, or names no base folder, or
-// when TAVRIX_CFG names a file that is not there; 2 with the usage.
+// reason when the file found cannot be read or names no base folder, when
+// TAVRIX_CFG names a file that is not there, or when the two lines cannot be
+// written to standard output; 2 with the usage. Status 0 says that the
+// system took both lines.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -25,11 +30,24 @@
 constexpr const char* kUsage =
     "usage: tavrix-store\n"
     "  prints the ini file Tavrix.Cfg the programs find ($TAVRIX_CFG, else $XDG_CONFIG_HOME/tavrix, else /etc/tavrix)\n"
-    "  and the store folder it names, a line each; exit status 3 when there is no such file\n";
+    "  and the store folder it names, a line each; exit status 3 when there is no such file\n"
+    "  exit status 1, with the reason on standard error, when the two lines cannot be given or written\n";
 
 void Say(const QString& pText) { std::fprintf(stderr, "tavrix-store: %s\n", qPrintable(pText)); }
 
-void Print(const QString& pPath) { std::printf("%s\n", QFile::encodeName(pPath).constData()); }
+// Writes the two paths to standard output, a line each: "" when the system
+// took them, else its reason. The flush belongs to it: a short text stays in
+// the stream's buffer, and a full disk would show only at the program's end,
+// when the exit status is settled.
+QString PrintLines(const QString& pCfgFile, const QString& pBaseDir) {
+  const QByteArray text = QFile::encodeName(pCfgFile) + '\n' + QFile::encodeName(pBaseDir) + '\n';
+  const size_t size = static_cast<size_t>(text.size());
+  errno = 0;
+  if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return QString();
+  // A failure that leaves no number must not read "Success".
+  const int error = errno != 0 ? errno : EIO;
+  return QString::fromLocal8Bit(std::strerror(error));
+}
 
 }  // namespace
 
@@ -57,8 +75,11 @@
     }
     CDBProxy proxy(cfg);
     proxy.Setup(QString());
-    Print(cfg);
-    Print(proxy.BaseDir());
+    const QString fault = PrintLines(cfg, proxy.BaseDir());
+    if (!fault.isEmpty()) {
+      Say(QStringLiteral("cannot write the ini file and the store folder to standard output: ") + fault);
+      return 1;
+    }
   } catch (const KvError& error) {
     Say(CErrorService::ErrorText(error.Number()));
     return 1;
